The system command tests mostly trust what the tool prints or returns. The reboot test accepts the line saying that a file was deleted without looking at the drive. The hold test never shows that the file can be overwritten once the hold is over, and the refused link commands are not checked for leftovers. Replacing a file at restart is not run through the command at all, and neither is Windows 9x, which queues restart work differently from NT. Please check the resulting files in these cases, and cover a reboot with only part of the work pending. Existing checks must stay.

These tests run the tool as a user does, so their value lies in catching a command that claims one thing and does another. At present the reboot test compares `reboot.output` with "delete C:\old.txt: done" and "restart request cleared", and then expects a second reboot to print "nothing to do". All of that is text from the tool itself. The test writes `old.txt` on the host, but never looks at it again after the reboot.

Take a regression in which the restart step drops the queue entry and prints its line, but the delete does not reach the drive. The exit code is 0, the output matches, and the second reboot has nothing queued, so the present checks pass although `old.txt` still holds "x". With a check on the host file directly after the output comparison, the same run fails, because the file exists where it should be gone.

The hold test has a similar gap. It shows that the file still reads "old" after the blocked overwrite, and that holding it around `true` returns 0. It does not show that error 32 came from the hold and not from something permanent about that file. If a lock outlived the hold command, the present checks could still pass. Running the same `lnk create` at the end, when no hold is left, separates the two cases: it must return 0, and `lnk show` must then report the target `C:\x.exe`.

For that last step I only search the output for the target line. The link is created with nothing but a target, and I do not want to fix how the remaining fields print when they are unset. The point is that the text "old" has become a readable link, and the target line proves that. Holding `C:\missing` already has to return 1; I add that no such file appears on the drive, since a hold that creates what it was asked to keep open would be a poor failure.

The refused `lnk create` calls belong to the same group. The unknown show name and the hotkey 70000 both aim at `C:\b.lnk`, and the present lines only look at the exit code. A command that saved the link first and validated it afterwards would return 1 and leave a file behind. One check after the three refusals covers both calls. It says nothing about where the path with the two `..` components would have landed, so the check speaks only for the refused links at `b.lnk`.

To look at the drive I need a small existence test in the fixture. `ReadHostFile` is the helper at hand, but its behaviour on a missing file is not something I want these tests to depend on, and an empty string would not distinguish an empty file from an absent one. `std::filesystem::exists` on `machine.HostPath(...)` answers the question directly. The program already relies on C++20, so the header brings no new requirement.

The larger gap is the restart work itself. `ReplaceAtRestart` moves one file over another at the next restart. NT keeps such work in the registry value PendingFileRenameOperations, while Windows 9x keeps it in the [Rename] section of wininit.ini. The fixture's `machine` is default-constructed, which means Windows XP, so the command is exercised here only with the registry form. The two forms probably go through separate reading and writing code, so a fault in the 9x form could go unnoticed by this suite.

I let the fixture's constructor take the kind of machine and default it to Windows XP, so the existing `TEST_F` cases run on the machine they have today. A derived fixture then passes its test parameter on. Building a second `TempMachine` inside a test body looks simpler, but each one attaches itself to the test process, and the fixture has already attached its own and set `TARNWICK_MACHINE` to that folder. Two machines in one test would make it unclear which one the helpers and the spawned tool work on.

The parameterized test runs on Windows XP and Windows 98. It writes `new.txt` with "new", `used.txt` with "used" and `old.txt` with "old", then queues the replacement and the delete. Before the reboot all three files must be as they were, which catches work that is carried out at once instead of being queued. After the reboot `used.txt` must read "new", and `new.txt` and `old.txt` must be gone. A second reboot has to print "nothing to do", so the queue is known to be empty on both systems.

In that test I do not compare the report of the first reboot. The wording for a replacement is not fixed by the checks around it, and the 9x file may well spell paths differently from the registry value. The files and the empty queue are what matter, and they are the same on both families. The three names also fit the old eight-plus-three form, so short names do not enter into it.

One more case covers reboots with only part of the work. The existing test always has a delete and a request pending together, so it cannot tell whether either is reported without the other. A delete of a file that does not exist queues nothing by the contract of `DeleteAtRestart`, so the reboot prints "nothing to do". A delete alone prints just its own line, and a request alone prints just "restart request cleared". These exact texts already stand in the present test, so I am not inventing any wording.

Everything stays inside the tests, and no present check is loosened. What remains to be confirmed by a run is the Windows 98 variant, because it is the one that this suite has not touched before. If it fails there, I would treat that as a finding about the 9x restart path and not as a reason to weaken the check.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "TestPaths.h"
 #include "platform/Restart.h"
+#include "platform/posix/MachineConfig.h"
 #include "system/MachineHelpers.h"
 #include "system/nvRestartOps.h"
 
@@ -21,6 +23,10 @@
 
 class SystemCommandsTest : public ::testing::Test {
 protected:
+    // The machine runs Windows XP unless a derived fixture asks for another kind.
+    explicit SystemCommandsTest(platform::posix::OsKind kind = platform::posix::OsKind::WinXP)
+        : machine(kind) {}
+
     // The spawned tool finds this test's machine through TARNWICK_MACHINE. The variable is set for
     // each test and removed afterwards.
     void SetUp() override { setenv("TARNWICK_MACHINE", machine.Folder().c_str(), 1); }
@@ -39,6 +45,10 @@
         if (pipe) result.code = WEXITSTATUS(pclose(pipe));
         return result;
     }
+    // Whether drive C: has the file, looked up on the host and not through the tool.
+    bool Exists(const std::string& relative) const {
+        return std::filesystem::exists(machine.HostPath(relative));
+    }
     test::TempMachine machine;
 };
 
@@ -55,7 +65,14 @@
     EXPECT_EQ(Run("machine hold 'C:\\f.lnk' -- true").code, 0);
     // Holding a missing file fails with code 1, and so does a hold with no command after it.
     EXPECT_EQ(Run("machine hold 'C:\\missing' -- true").code, 1);
+    EXPECT_FALSE(Exists("missing"));
     EXPECT_EQ(Run("machine hold 'C:\\f.lnk'").code, 1); // no command
+    // No hold is left, so the command that failed above now replaces the file with a link.
+    const Result released = Run("lnk create 'C:\\f.lnk' --target 'C:\\x.exe'");
+    EXPECT_EQ(released.code, 0) << released.output;
+    const Result shown = Run("lnk show 'C:\\f.lnk'");
+    EXPECT_EQ(shown.code, 0);
+    EXPECT_NE(shown.output.find("Target: C:\\x.exe\n"), std::string::npos) << shown.output;
 }
 
 TEST_F(SystemCommandsTest, LinksAreCreatedAndShown) {
@@ -75,6 +92,8 @@
     EXPECT_EQ(Run("lnk create 'C:\\b.lnk' --target 'C:\\x' --show huge").code, 1);
     EXPECT_EQ(Run("lnk create 'C:\\b.lnk' --target 'C:\\x' --hotkey 70000").code, 1);
     EXPECT_EQ(Run("lnk create 'C:\\..\\..\\b.lnk' --target 'C:\\x'").code, 1);
+    // A refused link leaves no file behind.
+    EXPECT_FALSE(Exists("b.lnk"));
     // 200 bytes of text are no link, so show fails.
     test::WriteHostFile(machine.HostPath("junk.lnk"), std::string(200, 'L'));
     EXPECT_EQ(Run("lnk show 'C:\\junk.lnk'").code, 1);
@@ -97,8 +116,53 @@
     const Result reboot = Run("machine reboot");
     EXPECT_EQ(reboot.code, 0);
     EXPECT_EQ(reboot.output, "delete C:\\old.txt: done\nrestart request cleared\n");
+    EXPECT_FALSE(Exists("old.txt"));
     EXPECT_EQ(Run("machine reboot").output, "nothing to do\n");
 }
 
+TEST_F(SystemCommandsTest, RebootReportsOnlyWhatWasPending) {
+    // Deleting a file that does not exist queues nothing.
+    DeleteAtRestart("C:\\absent.txt");
+    EXPECT_EQ(Run("machine reboot").output, "nothing to do\n");
+    // A queued delete is performed without a restart request, and a request is cleared without
+    // queued work.
+    test::WriteHostFile(machine.HostPath("old.txt"), "x");
+    DeleteAtRestart("C:\\old.txt");
+    EXPECT_EQ(Run("machine reboot").output, "delete C:\\old.txt: done\n");
+    EXPECT_FALSE(Exists("old.txt"));
+    platform::ExitWindowsEx(platform::EWX_REBOOT);
+    EXPECT_EQ(Run("machine reboot").output, "restart request cleared\n");
+}
+
+// Runs on both families of Windows: NT queues the work for the next restart in the registry, 9x in
+// wininit.ini.
+class RestartCommandsTest : public SystemCommandsTest,
+                            public ::testing::WithParamInterface<platform::posix::OsKind> {
+protected:
+    RestartCommandsTest() : SystemCommandsTest(GetParam()) {}
+};
+
+TEST_P(RestartCommandsTest, RebootReplacesAndDeletesTheQueuedFiles) {
+    test::WriteHostFile(machine.HostPath("new.txt"), "new");
+    test::WriteHostFile(machine.HostPath("used.txt"), "used");
+    test::WriteHostFile(machine.HostPath("old.txt"), "old");
+    ReplaceAtRestart("C:\\new.txt", "C:\\used.txt");
+    DeleteAtRestart("C:\\old.txt");
+    // Until the restart every file stays as it was.
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("used.txt")), "used");
+    EXPECT_TRUE(Exists("new.txt"));
+    EXPECT_TRUE(Exists("old.txt"));
+    const Result reboot = Run("machine reboot");
+    EXPECT_EQ(reboot.code, 0) << reboot.output;
+    EXPECT_EQ(test::ReadHostFile(machine.HostPath("used.txt")), "new");
+    EXPECT_FALSE(Exists("new.txt"));
+    EXPECT_FALSE(Exists("old.txt"));
+    EXPECT_EQ(Run("machine reboot").output, "nothing to do\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFamilies, RestartCommandsTest,
+                         ::testing::Values(platform::posix::OsKind::WinXP,
+                                           platform::posix::OsKind::Win98));
+
 } // namespace
 } // namespace tw::system
